The benchmark only times files that are dropped into the watched folder while the watcher is already running. A folder watcher also offers everything that lies in its folder when a run begins, and there is no way to measure that case, although it is what happens after a restart with a backlog. Please add an `--existing` option: the files are in place before the watcher runs, and the time counts from the start of its run. The printed results should show which case was measured. Without the option, the measurement and its output should stay as they are.

The benchmark has a single order of events for the file case. It starts `watcher->Run` through `std::async`, sleeps 500 milliseconds so that the watcher is up, takes `start`, and only then writes the files. Every figure it prints therefore describes files that appear under a running watcher. The head comment says the same: files dropped into a watched folder while the watcher runs.

`FolderWatcher` documents a second way for a file to be sent: each run offers the whole tree first, and then what appears or changes in it. A backlog takes that first way. The two probably behave differently, because a backlog is known to the watcher in full from the beginning, while dropped files reach it over several polls as they are written. A change that speeds up one could slow down the other, and today nobody would see that from this program.

The new case needs the two steps in the opposite order, and it also needs a different zero point. I write the files first, take `start` immediately before the watcher is launched, and leave out the 500 millisecond sleep. Keeping the sleep before `start` would hide half a second of the work that the option is meant to measure. Taking `start` before the writing would charge the watcher for time in which it does not run.

A simpler idea would be to keep the present order and just write the files before `std::async`, with `start` where it is now. That gives a number, but one that is 500 milliseconds too small, and for a few small files the error would be a large part of the result. So I make the two orders explicit as two branches. Each branch reads from top to bottom as the sequence of events it measures.

Both branches write the same files and launch the same run, so I put each of those steps into a local lambda. `writeFiles` returns the seconds the writing took, measured around its own loop. This replaces the `written` time point, which is only meaningful relative to `start` when `start` comes directly before the loop. With the files written first, `written - start` would be negative. `startWatcher` returns the future from `std::async`, so `run` can be declared once as a `std::future<bool>` and assigned in either branch. The nested reference captures are safe, because they refer to `watcher` and `keepRunning` themselves, and both outlive the run.

The output has to identify the case, because the numbers are not comparable. With `--files 10 --size 100 --existing`, the new first line begins with "written in", the seconds, and "s before the watcher ran", and the result line begins with "10 of 10 existing files of 100 bytes over TCP" if all of them arrive. At present there is no branch for `--existing` among the options, so the same command line should end in the usage text and the return value 1. With `--files 10 --size 100` alone, both versions print "10 of 10 files of 100 bytes over TCP" for a complete run, and the first line keeps its wording too, although I join two adjacent pieces of its text into one literal.

The deadline of 30 minutes and the sentinel `first = start` both hang on `start`, so they follow the new zero point without any change of their own. In the existing case the time to the first file then counts from the launch of the run, which is the useful meaning. One property remains in both cases: `first` is set only inside the waiting loop, so with `--files 1` the loop ends before it is set, and the line reports 0 seconds for the first file. That is a separate matter, and I leave it alone.

The files are written just before the launch, so the watcher's settle time of one second is likely to be part of the measured time. I accept that instead of adding a pause. The other case includes the settling too, and a pause would only help if the watcher took a file's age into account, which I would have to check first. Anyone who compares a small run with a large one should keep this fixed share in mind.

The option goes with `--files`, `--size` and the channel options, so I put it on that line of the usage text. It has no meaning for `--tree`, which makes its own folders and returns before any of this code runs. Combined with `--tree` it simply has no effect, as is already true of `--files`. The head comment needs a sentence for the new case, since it describes what the program measures.

This is a benchmark, so I would check it by running it with a small count. A default run should print the same wording as today, and a run with `--existing` should report all files as arrived and name the case in both lines. A run with `--existing --udp` should work as well, because the channel is chosen when the client is created and does not depend on the order of writing and watching.

@@ -1,10 +1,12 @@
 // How fast a folder watcher sends a folder of small files: files dropped
 // into a watched folder while the watcher runs, timed until the last one is
-// whole on the server. The server runs in this process on the in-memory test
-// host, in a network namespace of its own. With --tree, what watching a tree
-// of folders costs while nothing changes: the processor time of one poll
-// with a watch of the top folder alone and with one of every folder, and the
-// single watcher's start and idle processor use on that tree. See README.md.
+// whole on the server. With --existing, files that are in the folder before
+// the watcher runs, timed from the start of its run. The server runs in this
+// process on the in-memory test host, in a network namespace of its own.
+// With --tree, what watching a tree of folders costs while nothing changes:
+// the processor time of one poll with a watch of the top folder alone and
+// with one of every folder, and the single watcher's start and idle
+// processor use on that tree. See README.md.
 
 // The test host and its helpers need no test framework; they are compiled
 // in here so the benchmark links the engine library alone.
@@ -41,6 +43,7 @@
     int files = 1000;
     std::size_t size = 16 * 1024;
     ChannelType channel = ChannelType::Tcp;
+    bool existing = false; // the files are there before the watcher runs
     bool tree = false;
     int folders = 1000;
 };
@@ -62,6 +65,8 @@
             options.channel = ChannelType::Udp;
         } else if (option == "--tcp") {
             options.channel = ChannelType::Tcp;
+        } else if (option == "--existing") {
+            options.existing = true;
         } else if (option == "--tree") {
             options.tree = true;
         } else if (option == "--folders" && i + 1 < argc) {
@@ -188,7 +193,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cout << "watched_files_bench [--files <count, default 1000>] [--size <bytes, default 16384>] "
-                     "[--tcp | --udp]\n"
+                     "[--existing] [--tcp | --udp]\n"
                      "watched_files_bench --tree [--folders <count, default 1000>]\n";
         return 1;
     }
@@ -215,14 +220,32 @@
         Veltrane::Engine::IFolderWatcher* watcher =
             engine.CreateFolderWatcher(client, watched, "Files", "inbox", boost::none, "", boost::none);
         std::atomic<bool> keepRunning{true};
-        auto run = std::async(std::launch::async, [&] { return watcher->Run(keepRunning, 3600); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+        const auto startWatcher = [&] {
+            return std::async(std::launch::async, [&] { return watcher->Run(keepRunning, 3600); });
+        };
         const std::string bytes(options.size, 'v');
-        const auto start = Clock::now();
-        for (int i = 0; i < options.files; ++i)
-            std::ofstream(watched + "/file" + std::to_string(100000 + i) + ".bin", std::ios::binary) << bytes;
-        const auto written = Clock::now();
+        // Writes the files and returns the seconds that took.
+        const auto writeFiles = [&] {
+            const auto begun = Clock::now();
+            for (int i = 0; i < options.files; ++i)
+                std::ofstream(watched + "/file" + std::to_string(100000 + i) + ".bin", std::ios::binary) << bytes;
+            return std::chrono::duration<double>(Clock::now() - begun).count();
+        };
+
+        std::future<bool> run;
+        Clock::time_point start;
+        double writing = 0;
+        if (options.existing) {
+            // The watcher's own start is part of the time here.
+            writing = writeFiles();
+            start = Clock::now();
+            run = startWatcher();
+        } else {
+            run = startWatcher();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            start = Clock::now();
+            writing = writeFiles();
+        }
         const auto deadline = start + std::chrono::minutes(30);
         Clock::time_point first = start;
         while ((arrived = CountArrived(arrivals, options.size)) < options.files && Clock::now() < deadline) {
@@ -231,8 +254,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::cout << "written in " << std::chrono::duration<double>(written - start).count() << " s, first file on "
-                  << "the server after " << std::chrono::duration<double>(first - start).count()
+        std::cout << "written in " << writing << " s" << (options.existing ? " before the watcher ran" : "")
+                  << ", first file on the server after " << std::chrono::duration<double>(first - start).count()
                   << " s" << std::endl;
 
         keepRunning = false;
@@ -240,7 +263,8 @@
         engine.ReleaseFolderWatcher(watcher);
         engine.ReleaseClient(client);
     }
-    std::cout << arrived << " of " << options.files << " files of " << options.size << " bytes over "
+    std::cout << arrived << " of " << options.files << (options.existing ? " existing" : "") << " files of "
+              << options.size << " bytes over "
               << (options.channel == ChannelType::Udp ? "UDP" : "TCP") << " in " << seconds << " s ("
               << seconds * 1000 / options.files << " ms a file)" << std::endl;
     return arrived == options.files ? 0 : 1;
